When an editor test fails, the output rarely explains why. A failure raised inside a user action does not say which action was running. ClickRow and DoubleClickRow go on clicking even if the list has no such row, and ClickBone goes on after a bone was not found. OpenEditor carries on if the source does not open or the editor stays hidden. We want failures inside actions to name the action, impossible targets and a failed opening to stop there with a reason, and a failed test to end by printing what the editor shows. Passing tests should behave as before.

The fixture drives a real window, so much of what can go wrong in a test goes wrong inside its actions, not in the test's own checks. Activate, TypeInto, ItemOf and the Child lookups all live in shared helpers, and several of them fail the test themselves. When they do, gtest reports the helper's own location. A test that makes six clicks in a row then gives no hint which of them was running.

The second weakness is that some actions continue when they have nothing to act on. ClickRow passes view.model()->index(row, 0) directly to ClickItem. For a row beyond the end, the model most likely returns an invalid index, and the click then lands wherever an empty rectangle happens to point. Nothing in ClickRow reports that, so the test fails later, or passes for the wrong reason.

DoubleClickRow has the same problem twice, because it uses the index for the single click and again for visualRect(index).center() in the double-click. ClickBone is a little better off, since ItemOf is documented to fail the test when the bone does not exist. Even so, whatever ItemOf returns is clicked anyway, and the failure does not say which bones were there to click.

OpenEditor ignores the result of Open and goes straight on to Toggle and Activate. If the source does not open, the first visible symptom is some later check about a bone or a row. If the toggle does not show the editor, Activate waits for a window that cannot get the keyboard, which probably costs its full timeout. Both causes are known at that point and should be reported there.

For naming the action, I use SCOPED_TRACE at the top of each action. gtest attaches active traces to any failure raised in their scope, including failures in helpers and in a dialog's nested event loop on the same thread. The alternative is to pass a description into Activate, TypeInto and the others, but that means changing declarations that other files share. Traces cost nothing visible when a test passes.

The traces stack, which suits the offset dialog well. The actions given to InOffsetDialog run later, while the click that opened the dialog is still in progress. With a trace inside that answer, a failed expectation there reads as being in the offset dialog and also under the click on the button that opened it. The existing check that the person has to end the dialog gains the same context.

For keys, a raw number would be of little use, so the trace formats the combination with QKeySequence. Press(Qt::Key_F, Qt::ControlModifier), which the editor tests really do, gives "pressing Ctrl+F" as the trace. Today a failure in that call carries no mention of the key at all. I leave the target of keyClick alone, because which widget receives a key is part of what the tests examine.

For rows, take a list of four rows and a call of ClickRow(9). Under the present lines an index for row 9 goes to ClickItem, a click is sent somewhere, and Settle runs as if all were well. Under the new lines ASSERT_TRUE(index.isValid()) fails with "the list has 4 rows" under the trace "clicking row 9", and no click is sent. ClickRow(3) on the same list takes the same path as before, with the same modifiers.

ASSERT is right here, not EXPECT, because continuing would only send a meaningless click. It returns from the action, and these functions all return void, so the macro is usable. It does not end the test body that called the action, so later checks may still fail as a consequence. The first message then already holds the cause, which is good enough without touching any test.

I considered an assertion that the button is enabled in Click as well, and decided against it. Clicking a disabled button to show that nothing happens is a legitimate test, and the model is documented to ignore such clicks. The trace with the button's id is therefore all that Click gets. For the same reason Toggle does not check visibility itself: only OpenEditor promises that the editor is shown afterwards.

A trace explains failures inside actions, but a failed comparison in a test body shows just the one value it read. For that case the destructor prints the visible state when HasFailure() is true. It already runs Settle first while all members exist, so the report reflects the finished state. I write to std::cout and add no failure, since the report is an explanation and not another defect. It begins with the scripted window's message boxes, as these often name the cause directly.

If the editor is hidden, the report says so and stops, because old contents of a hidden window would mislead. Otherwise it lists visible fields and buttons by object name, which is the control id, then both trees with the selected bone, then the rows. Finding the line edits with findChildren avoids a list of field ids that would need upkeep, and the visibility test leaves out controls that no user can see. A selected row gets a suffix, so that selection and content are read together.

There is one limit. CDialogAnswers fails the test in its own destructor if an expected window never opened, and that member is destroyed after this destructor's body. If that is the only failure, no state is printed. Changing this would need another place to hook in, and the message about the missing window already says what is wrong, so I accept it.

What has to hold is that passing tests keep their behaviour. The added assertions hold whenever the action has a real target, HasFailure() is false for such tests, and the order of clicks and Settle calls is unchanged. Open should return a nonzero value on success, in line with the content's documented convention, and I want to confirm that the fixture's version forwards it. A deliberate ClickRow beyond the end, tried by hand, should show the trace, the row count and the printed state; a permanent test for it would need gtest's own failure-catching macros.

@@ -6,15 +6,56 @@
  * state. The read-back methods turn the trees, fields and row view into plain strings and row
  * numbers. OpenEditor has to run before actions on rows or fields, because it loads the source and
  * shows the editor.
+ *
+ * A failure inside an action carries a trace that names the action. An action whose row or bone does
+ * not exist fails and sends no click. After a failed test, the destructor prints what the editor shows.
  */
 #include "EditorFixture.h"
 
 #include "QtText.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <iostream>
 
 namespace gw {
+
+namespace {
+
+// Prints one part of the report on a failed test: a title, and its lines indented below it.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// Object names are control ids. Controls that are never shown would only distract.
+std::vector<std::string> FieldLines(const QWidget& window)
+{
+    std::vector<std::string> lines;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+    {
+        if (edit->isVisible())
+            lines.push_back(ToUtf8(edit->objectName()) + " \"" + ToUtf8(edit->text()) + '"');
+    }
+    return lines;
+}
+
+std::vector<std::string> ButtonLines(const QWidget& window)
+{
+    std::vector<std::string> lines;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+    {
+        if (button->isVisible())
+            lines.push_back(ToUtf8(button->objectName()) + " \"" + ToUtf8(button->text()) + '"' +
+                            (button->isEnabled() ? "" : " (disabled)"));
+    }
+    return lines;
+}
+
+} // namespace
 
 void Settle()
 {
@@ -31,16 +72,41 @@
     m_kWindow.onBoneOffset = [this](CBoneOffsetDialog& dialog) { return m_kEditor.RunBoneOffset(dialog); };
 }
 
-// Queued events run while everything still exists.
+// Queued events run while everything still exists. After a failure, the visible state is printed,
+// because a failed check shows only the one value that it read.
 EditorTest::~EditorTest()
 {
     Settle();
+    if (!HasFailure())
+        return;
+
+    // Printed, not added as a failure: it explains the failures that the test already has.
+    std::cout << "At the end of the failed test:\n";
+    PrintLines("message boxes", m_kWindow.m_kBoxes);
+    if (!m_kEditor.isVisible())
+    {
+        std::cout << "  the editor is hidden\n";
+        return;
+    }
+
+    PrintLines("fields", FieldLines(m_kEditor));
+    PrintLines("buttons", ButtonLines(m_kEditor));
+    for (const int tree : {kSourceTree, kTargetTree})
+        PrintLines("tree " + std::to_string(tree) + ", selected \"" + SelectedBone(tree) + '"', Bones(tree));
+    std::vector<std::string> rows = Rows();
+    for (const int row : SelectedRows())
+        rows[static_cast<size_t>(row)] += " (selected)";
+    PrintLines("rows", rows);
 }
 
 void EditorTest::OpenEditor()
 {
-    Open(Write("walk.bvh", BvhText(kPoserBones)));
+    SCOPED_TRACE("opening the editor");
+    // Without a source or a visible editor, later checks would fail for reasons that mislead.
+    ASSERT_NE(Open(Write("walk.bvh", BvhText(kPoserBones))), 0)
+        << "message boxes: " << testing::PrintToString(m_kWindow.m_kBoxes);
     Toggle(true);
+    ASSERT_TRUE(m_kEditor.isVisible()) << "the toggle has to show the editor";
     Activate(m_kEditor);
     // Discards the calls recorded while opening, so each test sees only its own.
     m_kWindow.TakeCalls();
@@ -48,6 +114,7 @@
 
 void EditorTest::Toggle(bool shown)
 {
+    SCOPED_TRACE(shown ? "toggling the editor on" : "toggling the editor off");
     // The button state is set before the click, so the click carries the wanted state to the
     // editor.
     m_kWindow.m_bButtonState = shown;
@@ -57,6 +124,7 @@
 
 void EditorTest::Type(int field, const char* text)
 {
+    SCOPED_TRACE("typing \"" + std::string(text) + "\" into field " + std::to_string(field));
     // Activating first sends the keystrokes to the editor rather than to another window.
     Activate(m_kEditor);
     TypeInto(Child<QLineEdit>(field), QString::fromUtf8(text));
@@ -64,6 +132,7 @@
 
 void EditorTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    SCOPED_TRACE("pressing " + ToUtf8(QKeySequence(modifiers | key).toString()));
     Activate(m_kEditor);
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Settle();
@@ -71,28 +140,39 @@
 
 void EditorTest::Click(int button)
 {
+    // A disabled button is no failure: a test may click it to show that nothing happens.
+    SCOPED_TRACE("clicking button " + std::to_string(button));
     QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton);
     Settle();
 }
 
 void EditorTest::ClickBone(int tree, const std::string& name)
 {
+    SCOPED_TRACE("clicking bone \"" + name + "\" in tree " + std::to_string(tree));
     auto& view = Child<CBoneTreeView>(tree);
-    ClickItem(view, ItemOf(view, name));
+    const QModelIndex item = ItemOf(view, name);
+    ASSERT_TRUE(item.isValid()) << "the tree shows " << testing::PrintToString(Bones(tree));
+    ClickItem(view, item);
     Settle();
 }
 
 void EditorTest::ClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    auto& view = Child<CMapRowView>(kMapRowList);
-    ClickItem(view, view.model()->index(row, 0), modifiers);
-    Settle();
-}
-
-void EditorTest::DoubleClickRow(int row)
-{
+    SCOPED_TRACE("clicking row " + std::to_string(row));
     auto& view = Child<CMapRowView>(kMapRowList);
     const QModelIndex index = view.model()->index(row, 0);
+    // A click for a missing row would land on some other place of the list.
+    ASSERT_TRUE(index.isValid()) << "the list has " << view.model()->rowCount() << " rows";
+    ClickItem(view, index, modifiers);
+    Settle();
+}
+
+void EditorTest::DoubleClickRow(int row)
+{
+    SCOPED_TRACE("double-clicking row " + std::to_string(row));
+    auto& view = Child<CMapRowView>(kMapRowList);
+    const QModelIndex index = view.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "the list has " << view.model()->rowCount() << " rows";
     ClickItem(view, index);
     // The single click before it selects the row, so the double-click acts on a selected row, as
     // it would for a user.
@@ -103,6 +183,8 @@
 void EditorTest::InOffsetDialog(const std::function<void(QWidget& dialog)>& actions)
 {
     m_kAnswers.Add([actions](QWidget& dialog) {
+        // Runs inside the action that opened the dialog, so a failure names both.
+        SCOPED_TRACE("in the offset dialog");
         actions(dialog);
         // The actions themselves must have ended the dialog. close() makes sure it ends even when
         // they did not, so the test does not hang.
